A durable session ends a fresh download with an out-of-space error when the volume of its partials folder is too full, even if the destination folder lies on another volume with plenty of room. Such a download should go ahead there, without anything kept for continuing it later.

When a session asks for space ahead, `reserve` calls `partial_->reserve()` if the body goes into the partial file, and returns `ENOSPC`, `EDQUOT` or `EFBIG` to the caller. The caller then ends the transfer with a file error. That is right when the finished file has to live on the same volume. The partials folder, however, is configured separately from the destination folder and may be on a small cache volume. The partial file is only a convenience for a later retry, so its volume should not decide whether the download can happen at all.

I handle this inside `reserve`, because that is where the shortage shows up. If the partial file has a length of 0 and the destination is on another volume, I drop the partial file, open a temporary file and reserve `expected` bytes in that one. Checking free space earlier, before the partial file is chosen, would be a guess that another writer can invalidate, whereas the reservation itself gives a firm answer. The three error codes are now tested twice, so they move into a small helper, `lacksRoom`, next to `onSameVolume`.

Take a fresh body of 8 GiB, with 2 GiB free in the partials folder and 100 GiB free at the destination. At present `reserve` returns `ENOSPC` and `reserved_` is false. With the change, the second reservation succeeds, `reserve` returns 0 and `reserved_` is true. If the partial file already holds 3 GiB that the response continues, its length is not 0, so `ENOSPC` is still returned and those bytes are not dropped: the response carries only the rest, which is useless in a new file. With both folders on one volume the error also stays, since another file there would hardly fare better.

If the temporary file cannot be opened, its errno is returned, so the transfer still ends with an error. The price of the fallback is that a later failure of that transfer leaves nothing to continue. `path()` may also change during `reserve`, so I still have to check that the caller does not hold on to an earlier path, for instance for its free-space limit. A test needs two volumes, one of them small. It should pin down the fallback, the refusal when continuing, and the refusal when both folders share the full volume.

@@ -30,6 +30,9 @@
   struct stat infoB {};
   return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev;
 }
+
+// Whether `error` says that a volume cannot take a file of the wanted length.
+bool lacksRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // Once for each folder and run of the program.
 void removeLeftoversOnce(const fs::path& folder, const LeftoverAges& ages) {
@@ -110,11 +113,19 @@
   return temporary_.createIn(temporary);
 }
 
+// A volume without room for the partial file does not end the transfer while that file is empty and the
+// destination lies on another volume: this one then goes on without.
 int TransferFile::reserve(std::int64_t expected) {
   if (!reserves_ || expected < 0) return 0;
-  const int error = intoPartial_ ? partial_->reserve() : temporary_.reserve(expected);
+  int error = intoPartial_ ? partial_->reserve() : temporary_.reserve(expected);
+  if (lacksRoom(error) && intoPartial_ && partial_->length() == 0 && !destinationFolder_.empty() &&
+      !onSameVolume(destinationFolder_, place_->folder)) {
+    dropPartial();
+    if (const int failure = temporary_.path().empty() ? openTemporary() : 0) return failure;
+    error = temporary_.reserve(expected);
+  }
   reserved_ = error == 0;
-  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+  return lacksRoom(error) ? error : 0;
 }
 
 int TransferFile::write(const char* bytes, std::size_t count) {
